The quiet-check generator lists only moves whose moved piece attacks the enemy king itself. A quiet move that steps off the line between one of our bishops, rooks or queens and that king gives check just as well, yet it is missing unless it also checks directly. Any search stage built on this list therefore overlooks discovered checks. Please have the generator also return these moves for pieces, king steps and pawn pushes, castling aside. The direct checks should keep their present order at the front, no move should appear twice, and seventh-rank pushes should stay with their own stage.

GenerateQuietChecks works backwards from the enemy king. It takes the attack set of each piece kind from enemyKing, keeps the empty squares, and asks for our knights, bishops, rooks and queens that can reach them. Pawns get the same treatment through PawnAttacks[side ^ 1][enemyKing]. That finds a move when the moved piece attacks the king from its destination. The comment in the function admits the consequence: checks uncovered by the moving piece are not collected.

The omission matters because a discovered check is as forcing as a direct one, and often stronger, since the moving piece is free to do something else. The picker calls this generator for one of its stages, and whatever the list lacks is probably never tried there. Nothing in the attack sets from the king's square can reveal these moves. For them the destination is irrelevant, and what counts is the square that the piece leaves.

Take a white rook on e1, a white bishop on e4, a white king on g1 and a black king on e8. The bishop sets from e8 and e4 meet on c6 and g6, so the present code returns those two bishop moves and nothing else. Yet the e-file between e1 and e8 holds only the bishop, so every one of its 13 destinations opens the file. With the new lines the list starts with c6 and g6 and continues with the other 11 bishop moves.

A pawn example shows the gap more starkly. Put a white bishop on b3, a white pawn on d5, the white king on g1 and the black king on g8. Today the list is empty: the bishop reaches no empty square that attacks g8, and the pawn's push to d6 does not attack it either. The push does clear the diagonal from b3 to g8, however. AddDiscoveredChecks sees d5 as the only occupied square between b3 and g8, and adds d5 to d6.

The search for such pieces starts from our sliders. I keep the bishops and queens standing on a diagonal of the enemy king, and the rooks and queens standing on its rank or file. For each one I intersect Between with the occupancy. The slider is useful only when exactly one piece stands there and that piece is ours. ClearLowest gives a nonzero result for two or more blockers, while an empty set or a lone enemy blocker fails the test against p->pieces[side][0].

No piece can be handled twice in that loop. A given square lies on at most one line through the enemy king, and if two of our sliders stood behind it on that line, the nearer one would itself be a second blocker for the farther one. So each blocker belongs to a single slider, and the loop can emit its moves at once without collecting origins in a bitboard first.

Leaving the origin is not enough when the piece stays on the line. With a rook on e1, a pawn on e4 and a king on e8, the push to e5 still blocks the file and gives no check. I therefore remove the whole Between set from the targets. A mover cannot jump over the slider or the king along that line, so these are the only squares on which it would go on blocking.

A move can also be both a direct and a discovered check, as Bc6 and Bg6 are in the first example. The first part of the generator already lists those. The helper therefore also removes AttacksFrom(type, side ^ 1, enemyKing, occ), which for pawns, knights, bishops, rooks and queens is the same set, under the same occupancy, as the direct part uses. For our king it removes the squares next to the enemy king, where it could not legally go anyway.

Order deserves care. The header states that the order of emission is part of the generators' contract, because the picker keeps list order on ties. I append the discovered checks after the queen's direct ones instead of mixing them in by piece kind. What the generator returns today thus remains an unchanged prefix of the new list, and only further entries follow. Among themselves the new moves follow the slider's square, then the destination, except that a pawn's single push precedes its double push.

One alternative is to generate all quiet moves and filter them with GivesCheck. That would be short, but it would run an attack query for each quiet move, and it would mix direct and discovered checks in one pass, which loses the present order. Another is to strip our own pieces from the blockers and recompute the slider attacks from the king. That still leaves the job of matching each uncovered slider to its blocker, which the Between lookup does directly.

Pawns need one small rearrangement. GeneratePawnPushes always takes all pawns of the side, whereas here only the one blocking pawn may move. I put the push logic into AddPawnPushes, which receives the pawns as an argument, and let GeneratePawnPushes pass p->pieces[side][PAWN]. Its single pushes, its double pushes and their order stay as they are. The discovered pushes are cut to PUSH_RANKS like the direct ones, so a pawn on e6 in the second example yields no e7 here, because that move comes out of the seventh-rank stage.

AttacksFrom has to be defined earlier. It currently sits in its own anonymous namespace just before GivesCheck, and the blocker's type is known only at run time, so the PieceAttacks template does not fit. I move the function unchanged to the helpers ahead of AddCastlings and drop the second namespace. GivesCheck still finds it there, and one definition continues to serve the file.

The new moves are pseudo-legal like the rest. A pinned piece may be listed, and a king step may land on an attacked square, so callers still need IsLegal, which the search already applies to its moves. Castlings remain outside this generator, and the helper's comment says so. The list does grow, but each entry is a quiet move that appears once, so it should fit wherever the full quiet list fits. How the picker sizes its buffer is worth a quick check.

The movegen test already compares the names this generator returns, so I would extend it there. The bishop on e4 should give c6 and g6 first and 13 moves in all, and the d5 pawn should give exactly one. Further cases should pin down the file push that stays on the line, a second blocker, an enemy blocker and the omitted push from e6 to e7. Any existing expectation for a position with a discovered check has to be reviewed, since those extra entries are the intended difference.

@@ -2,9 +2,10 @@
  * Generates pseudo-legal moves in stages, tests single moves for legality and classifies them.
  * Generators write at `list` and return the next free slot, so their calls chain. GenerateAllMoves
  * joins captures, promotions, seventh-rank pushes and quiet moves, and the stages split the pawn
- * moves by destination so that none appears twice. Generated moves may still leave the king
- * attacked until IsLegal has passed them. The tests read the mover from its origin square, so they
- * must run before the move is made.
+ * moves by destination so that none appears twice. GenerateQuietChecks lists the direct checks
+ * first and then the moves that only uncover one. Generated moves may still leave the king attacked
+ * until IsLegal has passed them. The tests read the mover from its origin square, so they must run
+ * before the move is made.
  */
 #include "core/movegen.h"
 
@@ -53,6 +54,20 @@
 
 inline Bitboard ShiftUp(Bitboard b, int side, int n) { return side == WHITE ? b << n : b >> n; }
 
+// Single and then double pushes of `pawns`, which may be any subset of the side's pawns.
+MoveEntry* AddPawnPushes(MoveEntry* list, const Position* p, int side, Bitboard pawns, Bitboard targets,
+                         Bitboard occ) {
+  Bitboard empty = ~occ;
+  Bitboard single = ShiftUp(pawns, side, 8) & empty;
+  // A double push continues a single push that reached an empty third rank (sixth for Black).
+  // `single` is not yet cut down to `targets`, so a double push can block a check even when the
+  // single one does not.
+  Bitboard doubles = ShiftUp(single & (side == WHITE ? RANK_3 : RANK_6), side, 8) & empty;
+  int up = side == WHITE ? 8 : -8;
+  list = AddPawnMoves(list, p, single & targets, up);
+  return AddPawnMoves(list, p, doubles & targets, 2 * up);
+}
+
 template <int Type>
 inline Bitboard PieceAttacks(int s, Bitboard occ) {
   if constexpr (Type == KNIGHT) return KnightAttacks[s];
@@ -67,6 +82,40 @@
   for (Bitboard b = p->pieces[side][Type]; b; b = ClearLowest(b)) {
     int from = LowestSquare(b);
     list = AddAll(list, p, from, PieceAttacks<Type>(from, occ) & targets);
+  }
+  return list;
+}
+
+// The same attack sets for a type known only at run time, pawns included.
+Bitboard AttacksFrom(int type, int side, int s, Bitboard occ) {
+  switch (type) {
+    case PAWN: return PawnAttacks[side][s];
+    case KNIGHT: return KnightAttacks[s];
+    case BISHOP: return BishopAttacks(s, occ);
+    case ROOK: return RookAttacks(s, occ);
+    case QUEEN: return BishopAttacks(s, occ) | RookAttacks(s, occ);
+    default: return KingAttacks[s];
+  }
+}
+
+// Quiet moves that check only by leaving the line between an own slider and the enemy king.
+// Castlings are not considered.
+MoveEntry* AddDiscoveredChecks(MoveEntry* list, const Position* p, int side, int enemyKing, Bitboard occ) {
+  Bitboard queens = p->pieces[side][QUEEN];
+  Bitboard sliders = ((p->pieces[side][BISHOP] | queens) & BishopEmpty[enemyKing]) |
+                     ((p->pieces[side][ROOK] | queens) & RookEmpty[enemyKing]);
+  for (; sliders; sliders = ClearLowest(sliders)) {
+    Bitboard line = Between[LowestSquare(sliders)][enemyKing];
+    Bitboard blockers = line & occ;
+    // Moving away uncovers the slider only if the line holds a single piece and it is our own.
+    if (ClearLowest(blockers) || !(blockers & p->pieces[side][0])) continue;
+    int from = LowestSquare(blockers);
+    int type = TypeOf(p->squares[from]);
+    // A move along the line keeps it closed. Squares from which the piece checks by itself belong
+    // to the direct checks; for a king they are the squares next to the enemy king.
+    Bitboard targets = ~occ & ~line & ~AttacksFrom(type, side ^ 1, enemyKing, occ);
+    if (type == PAWN) list = AddPawnPushes(list, p, side, blockers, targets & PUSH_RANKS, occ);
+    else list = AddAll(list, p, from, AttacksFrom(type, side, from, occ) & targets);
   }
   return list;
 }
@@ -137,16 +186,7 @@
 }
 
 MoveEntry* GeneratePawnPushes(const Position* p, int side, Bitboard targets, Bitboard occ, MoveEntry* list) {
-  Bitboard pawns = p->pieces[side][PAWN];
-  Bitboard empty = ~occ;
-  Bitboard single = ShiftUp(pawns, side, 8) & empty;
-  // A double push continues a single push that reached an empty third rank (sixth for Black).
-  // `single` is not yet cut down to `targets`, so a double push can block a check even when the
-  // single one does not.
-  Bitboard doubles = ShiftUp(single & (side == WHITE ? RANK_3 : RANK_6), side, 8) & empty;
-  int up = side == WHITE ? 8 : -8;
-  list = AddPawnMoves(list, p, single & targets, up);
-  return AddPawnMoves(list, p, doubles & targets, 2 * up);
+  return AddPawnPushes(list, p, side, p->pieces[side][PAWN], targets, occ);
 }
 
 MoveEntry* GenerateQueenMoves(const Position* p, int side, Bitboard targets, Bitboard occ, MoveEntry* list) {
@@ -177,13 +217,15 @@
   // Pushes to the seventh rank are tactical moves and come out of that stage already.
   list = GeneratePawnPushes(p, side, PawnAttacks[side ^ 1][enemyKing] & PUSH_RANKS, occ, list);
   // Attack sets taken from the enemy king's square give the squares from which a piece of that
-  // kind would check it. Only direct checks are found this way; checks uncovered by the moving
-  // piece are not collected.
+  // kind would check it. Only direct checks are found this way.
   list = AddPieceMoves<KNIGHT>(list, p, side, empty & KnightAttacks[enemyKing], occ);
   Bitboard diagonal = BishopAttacks(enemyKing, occ), straight = RookAttacks(enemyKing, occ);
   list = AddPieceMoves<BISHOP>(list, p, side, empty & diagonal, occ);
   list = AddPieceMoves<ROOK>(list, p, side, empty & straight, occ);
-  return GenerateQueenMoves(p, side, empty & (diagonal | straight), occ, list);
+  list = GenerateQueenMoves(p, side, empty & (diagonal | straight), occ, list);
+  // Checks uncovered by the moving piece come last, so the direct ones keep their places. A move
+  // that checks both ways is listed above and left out here.
+  return AddDiscoveredChecks(list, p, side, enemyKing, occ);
 }
 
 MoveEntry* GenerateAllMoves(const Position* p, MoveEntry* list) {
@@ -231,21 +273,6 @@
   // A captured piece stays in the blockers (the mover stands there) but no longer attacks.
   return LeastValuableAttackerAmong(p, king, enemy, after, after & ~Bit(to)) == NO_SQUARE;
 }
-
-namespace {
-
-Bitboard AttacksFrom(int type, int side, int s, Bitboard occ) {
-  switch (type) {
-    case PAWN: return PawnAttacks[side][s];
-    case KNIGHT: return KnightAttacks[s];
-    case BISHOP: return BishopAttacks(s, occ);
-    case ROOK: return RookAttacks(s, occ);
-    case QUEEN: return BishopAttacks(s, occ) | RookAttacks(s, occ);
-    default: return KingAttacks[s];
-  }
-}
-
-}  // namespace
 
 bool GivesCheck(const Position* p, int side, Move move) {
   int enemyKing = p->kingSquare[side ^ 1];
